The list tests never call `writeListObject`, although they exercise its by-value counterpart `writeListValue` on numbers, strings and images. A fault that affects just the object form of a list write would therefore go unnoticed, for example a leaked image reference or a string that still depends on the caller's object.

Please cover writing a list element by object for int32, string and image lists, and through a link. The tests should pin down the stored element, when an observer is notified, that a string outlives its source, and how many image references are held.

The container offers two ways to overwrite a list element. `writeListValue` takes a buffer and its size, while `writeListObject` takes a typed object and no size. The tests call the first on int32, string and image lists, but they never call the second. The other object forms, `readListObject`, `insertListObject` and `appendListObject`, are all called somewhere, so this one operation is the gap.

The two forms probably share most of their code, since the container's private store function takes a flag for value or object. That does not make the gap harmless. The part that differs is how the input is interpreted: as a number whose width follows from the type, as a `String` object, or as a `KlyResourceHandle` with a manager and a reference. Those are the places where an object write can go wrong while the value write stays correct.

I prefer to extend the existing tests over writing a separate one for `writeListObject`. The edge table already checks status, reports, notification and final contents for every row, so a numeric case costs only a row. The string, image and link tests already have a list in a known state at the right point. A separate test would have to repeat all of that setup.

For numbers I want two rows on the list {10, 20, 30}. Writing 20 to index 1 by object must return OK, send no report, leave the list as it is and keep the observer silent. Writing 31 to index 2 must return OK, notify once and leave {10, 20, 31}. The existing value row changes index 1 to 21, so using the last index also covers the upper end of the valid range. I leave refused object writes out of the table, because a row compares the report text exactly and I would first have to check how the container words a failed write.

For strings, the list holds two elements after the removal, and I replace the one at index 1 with "final". The source `String` lives in an inner block and is destroyed before the element is read back. If the list merely kept a pointer to the caller's object, the read would then touch a dead object instead of passing by luck. Reading into another `String` must give "final", and the element size must be 6, which is five characters and the terminator.

Images need the most care, because a wrong count does not show in the list's contents. Before the new steps the total is `before + 4`. A handle that adopts resource 5 raises it to `before + 5`. Writing that handle to index 1 must leave it at `before + 5`, because the list takes a reference on the new image and releases the one it replaces. If the old reference were not released, the total would be `before + 6`. Writing the same handle again must not move the total either. The present lines check this balance for `writeListValue` alone, so such a leak in the object form would pass today.

I also read the image back, to show that the element really changed and that the count is not level simply because nothing happened. I compare with `isSameResource` and not with `==`, because `addRef` is documented to return the value under which the resource is held, and that need not be the same word. Both handles live in an inner block, so the total must be back at `before + 4` when it ends. The removal of three elements that follows then starts from the same total as it does now.

For the link, property 1 forwards to the list in property 0. After the existing check has read 9 at index 2, I write 5 to index 0 through property 1 and read index 0 of property 0 directly. It must give 5, which shows that the object write reaches the target list. The element size check that follows still expects the width of one uint16, which a changed value does not affect. Only the tests change, so callers of the container notice nothing.

@@ -101,6 +101,19 @@
              return m.model.writeListValue(c, 0, 1, T_I32, &v, 4);
          },
          KlyPropertyStatus::OK, {}, true, {10, 21, 30}},
+        {"write of the element it holds (object form)",
+         [](Model& m, KlyCoreContext* c) {
+             // An equal element is no change in this form either.
+             int32_t v = 20;
+             return m.model.writeListObject(c, 0, 1, T_I32, &v);
+         },
+         KlyPropertyStatus::OK, {}, false, start},
+        {"write of the last element (object form)",
+         [](Model& m, KlyCoreContext* c) {
+             int32_t v = 31;
+             return m.model.writeListObject(c, 0, 2, T_I32, &v);
+         },
+         KlyPropertyStatus::OK, {}, true, {10, 20, 31}},
         {"remove nothing at 0",
          [](Model& m, KlyCoreContext* c) { return m.model.removeListElements(c, 0, 0, 0); }, KlyPropertyStatus::OK,
          {}, true, start},
@@ -223,6 +236,16 @@
     EXPECT_EQ(KlyPropertyStatus::OK, m.model.removeListElements(core.ctx(), 0, 1, 2));
     ASSERT_EQ(KlyPropertyStatus::OK, m.model.getListLength(core.ctx(), 0, length));
     EXPECT_EQ(2u, length);
+    {
+        // Destroyed before the element is read, so the list must hold the text on its own.
+        kly::container::String replacement("final");
+        EXPECT_EQ(KlyPropertyStatus::OK, m.model.writeListObject(core.ctx(), 0, 1, T_STRING, &replacement));
+    }
+    kly::container::String got;
+    EXPECT_EQ(KlyPropertyStatus::OK, m.model.readListObject(core.ctx(), 0, 1, T_STRING, &got));
+    EXPECT_STREQ("final", got.getUTF8());
+    EXPECT_EQ(KlyPropertyStatus::OK, m.model.getListElementSize(core.ctx(), 0, 1, T_STRING, size));
+    EXPECT_EQ(6u, size);
 }
 
 TEST(PropertyLists, ResourceListsHoldOneReferencePerHandle)
@@ -255,6 +278,22 @@
         core.images.removeRef(same);
         core.images.removeRef(other);
         EXPECT_EQ(before + 4, core.images.outstanding());
+        {
+            // The object form swaps the references in the same way and leaves the caller's alone.
+            KlyResourceHandle fresh;
+            fresh.reset(core.images.getResource(5), &core.images);
+            EXPECT_EQ(before + 5, core.images.outstanding());
+            EXPECT_EQ(KlyPropertyStatus::OK, m.model.writeListObject(core.ctx(), 0, 1, T_IMAGE, &fresh));
+            EXPECT_EQ(before + 5, core.images.outstanding());
+            // Now the list holds this image already.
+            EXPECT_EQ(KlyPropertyStatus::OK, m.model.writeListObject(core.ctx(), 0, 1, T_IMAGE, &fresh));
+            EXPECT_EQ(before + 5, core.images.outstanding());
+            KlyResourceHandle held;
+            EXPECT_EQ(KlyPropertyStatus::OK, m.model.readListObject(core.ctx(), 0, 1, T_IMAGE, &held));
+            KlyTypeResourceMgr& manager = core.images;
+            EXPECT_TRUE(manager.isSameResource(fresh.getValue(), held.getValue()));
+        }
+        EXPECT_EQ(before + 4, core.images.outstanding());
         // Remove three, releasing each.
         EXPECT_EQ(KlyPropertyStatus::OK, m.model.removeListElements(core.ctx(), 0, 0, 3));
         uint32_t length = 0;
@@ -301,6 +340,11 @@
     // The other direction: reading through the link finds the new element at index 2.
     EXPECT_EQ(KlyPropertyStatus::OK, m.model.readListValue(core.ctx(), 1, 2, T_U16, &got, 2));
     EXPECT_EQ(9, got);
+    // An object written through the link is found in property 0.
+    v = 5;
+    EXPECT_EQ(KlyPropertyStatus::OK, m.model.writeListObject(core.ctx(), 1, 0, T_U16, &v));
+    EXPECT_EQ(KlyPropertyStatus::OK, m.model.readListValue(core.ctx(), 0, 0, T_U16, &got, 2));
+    EXPECT_EQ(5, got);
     uint32_t size = 0;
     EXPECT_EQ(KlyPropertyStatus::OK, m.model.getListElementSize(core.ctx(), 1, 0, T_U16, size));
     // The width of one uint16, not of the whole list.
